`standardTextOrder` keeps text lengths, distinct text indexes and sort key positions in 32 bits, and silently cuts down any number that does not fit. A very large column can therefore come back in a wrong order with no sign that anything failed. Such a column should be refused with a `std::length_error` whose message says which quantity is too large, its value and the limit. This includes any single text of more than 4294967295 bytes, even where its order happens to come out right today. Columns within the limits must sort exactly as they do now.

The weakness is in the conversions. `indexOf` stores `std::uint32_t(text.size())` and `std::uint32_t(distinct.size())` in a slot, and the loop that builds the sort keys stores `std::uint32_t(offset)` and `std::uint32_t(length)` in `spans`. Each of these is a functional cast from `std::size_t`, so on a 64-bit platform a value above 4294967295 loses its upper bits. Nothing checks for that, and the code carries on with the smaller number.

The key offset matters most, because it depends on the whole column and not on one extreme text. Suppose the keys of the first two distinct texts take 4294967301 bytes together. The third key then starts at byte 4294967301, but `spans` records 5. The `key` lambda adds `spans[index].first` to `keys.data()`, so it reads the third key from byte 5, which is inside the bytes of earlier keys. The third text is ranked by bytes that belong to another text, and the caller receives an order that looks valid.

The text length has a quieter version of the same problem. A text of 4294967301 bytes is stored with length 5. When the same text occurs again, `entry.length == text.size()` compares 5 with 4294967301 and fails, so the table does not recognise its own entry. Conversely, a 5-byte text that probes that slot and equals the first five bytes would be taken for the long one. That needs an unlucky probe, but the stored length is false either way.

I considered widening the fields to `std::size_t`, which would remove most of the limit. However, `Slot` is a pointer and two 32-bit numbers, and `spans` holds pairs of 32-bit numbers, so the compact layout is clearly deliberate. Widening would make every ordinary column pay in memory and cache misses for a size that a table hardly ever reaches. Refusing the oversized column keeps the layout and turns a silent wrong answer into a clear failure.

`std::length_error` is the standard exception for exceeding an implementation's size limit, so no new type is needed. The header declares `standardTextOrder` as returning a plain vector, and I cannot give it an error result without changing that declaration. Returning the input order or an empty vector instead would hide the problem again, and an empty vector would make the rows disappear from the table.

I put the check in one small helper, `compact`, which returns the 32-bit value or throws. It takes a callable that describes the quantity instead of a finished string, so the description is only built on failure. In the normal case the cost is one comparison per stored number, and these numbers are stored once per distinct text, not once per row. For the two-key example above, the message ends with "the byte size of the sort keys of the first 2 distinct texts is 4294967301, over the limit of 4294967295".

The length check belongs where a text enters an empty slot. Stored lengths are then always true, and a text over the limit can equal none of them, so its probe always ends at an empty slot and is refused there. I do not need a second check on the matching path. `indexOf` has to receive the text's position so that the message can tell the caller which row to look at, and both checks run before the slot is written.

The index needs a little care at its boundary. An index of 4294967295 would still fit in 32 bits, but the number of distinct texts would then be 4294967296, which does not. The later code probably counts over the distinct texts with `std::uint32_t` variables, and such a count could never reach that size. I therefore check the count after adding the text, `distinct.size() + 1`, and derive the index by subtracting one. The first text still gets index 0.

For the keys I check the start and the length separately instead of the end of each key. A last key that starts within the limit and runs past it is represented correctly today, and there is no reason to start refusing it. The start is checked before the key is made, so a column that is already too large does not collate another text first. One text longer than the limit is different: alone in a column it has only one possible order, yet it is refused as well, because its length cannot be stored truthfully.

The reservation for `keys` needs attention too. It asks for twice the distinct bytes plus eight per text, so a column with 10 GiB of distinct text would request over 20 GiB up front. That request could fail with `std::bad_alloc` before the useful message is reached. Capping it at the same limit avoids this, since no key may start beyond that point. For smaller columns the requested amount stays the same, and the string can still grow if the last key runs over.

The exception passes through whoever asked for the order. A column made with `PelyxTableColumn::text` calls `standardTextOrder` from its `rowOrder`, and `PelyxTableLogic::sorted` does not catch anything, so the error reaches the code that sorts the table. Whether that code should show a message or keep the unsorted rows still has to be checked, and it is a separate decision. I also want the comment above the function to state when it throws.

A routine test should pin down that ordinary columns are unaffected. For example, `{"b", "a", "b"}` gives lengths of 1 and distinct indexes 0, 1 and 0 both before and after, so the forward order stays 1, 0, 2. The refusal can be tested with a single string of 4294967301 bytes, expecting `std::length_error` and a message that contains both 4294967301 and 4294967295. That needs more than 4 GiB of memory, so it should be opt-in and not part of every run. It fails before any collation, so it costs little beyond filling and hashing the string.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/Collation.h"
@@ -88,6 +90,21 @@
 
 namespace {
 
+// The lengths and indexes of the distinct texts and the places of their sort keys are held in
+// 32 bits, which keeps the tables small. A number past this limit is refused rather than cut
+// down: a cut one would quietly stand for another text or key and give a wrong order.
+constexpr std::size_t compactLimit = std::numeric_limits<std::uint32_t>::max();
+
+// `value` in 32 bits; throws std::length_error when it does not fit. `describe` gives the name
+// of the quantity for the message, and is called only then.
+template <class Describe>
+std::uint32_t compact(std::size_t value, Describe describe) {
+    if (value > compactLimit)
+        throw std::length_error("PelyxTableLogic::standardTextOrder: " + describe() + " is " + std::to_string(value) +
+                                ", over the limit of " + std::to_string(compactLimit));
+    return std::uint32_t(value);
+}
+
 // The distinct texts among many, each with its first occurrence's place: an open-addressed
 // table whose slots hold where each distinct text lies, so finding a text costs a probe or two
 // in one array rather than a trip through list nodes.
@@ -113,7 +130,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i + ahead < texts.size()) hashAndFetch(i + ahead);
             if (i + near < texts.size()) __builtin_prefetch(slots_[hashes[i + near] & mask].text);
-            indexes.push_back(indexOf(texts[i], hashes[i], mask));
+            indexes.push_back(indexOf(texts[i], i, hashes[i], mask));
         }
         return indexes;
     }
@@ -121,14 +138,25 @@
     std::vector<std::string_view> distinct;
 
 private:
-    std::uint32_t indexOf(std::string_view text, std::size_t hash, std::size_t mask) {
+    // `position` is the text's place among all the texts, for the message when it is refused.
+    std::uint32_t indexOf(std::string_view text, std::size_t position, std::size_t hash, std::size_t mask) {
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             Slot& entry = slots_[slot];
             if (entry.text == nullptr) {
-                entry = {text.data(), std::uint32_t(text.size()), std::uint32_t(distinct.size())};
+                const std::uint32_t length = compact(text.size(), [position] {
+                    return "the byte size of the text at position " + std::to_string(position);
+                });
+                // The count has to fit, not just the index: the distinct texts are counted
+                // over in 32 bits too.
+                const std::uint32_t count = compact(distinct.size() + 1, [position] {
+                    return "the number of distinct texts up to position " + std::to_string(position);
+                });
+                entry = {text.data(), length, count - 1};
                 distinct.push_back(text);
                 return entry.index;
             }
+            // A text past the limit equals no stored length, so it always comes to an empty
+            // slot and is refused there.
             if (entry.length == text.size() && std::memcmp(entry.text, text.data(), text.size()) == 0)
                 return entry.index;
         }
@@ -154,6 +182,9 @@
 
 }  // namespace
 
+// Throws std::length_error, naming the quantity, its value and the limit, when a column
+// outgrows `compactLimit`: by the bytes of one text or of one sort key, by the number of
+// distinct texts, or by the bytes of the sort keys that lie before another one.
 std::vector<std::size_t> standardTextOrder(const std::vector<std::string>& texts, PelyxSortOrder order) {
     const fnd::Locale locale = fnd::Locale::current();
     // Columns repeat their texts (a status, a city): each distinct text is collated once.
@@ -169,14 +200,22 @@
     std::size_t distinctBytes = 0;
     for (const std::string_view text : distinct) distinctBytes += text.size();
     std::string keys;
-    // About what the keys of short Latin texts take, so the buffer seldom grows.
-    keys.reserve(distinctBytes * 2 + distinct.size() * 8);
+    // About what the keys of short Latin texts take, so the buffer seldom grows. No more than
+    // the limit: no key may start past it, and a column too large should meet the refusal
+    // below rather than run out of memory here.
+    keys.reserve(std::min(distinctBytes * 2 + distinct.size() * 8, compactLimit));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // offset, length
     spans.reserve(distinct.size());
-    for (const std::string_view text : distinct) {
-        const std::size_t offset = keys.size();
-        const std::size_t length = fnd::appendLocalizedStandardSortKey(keys, text, locale);
-        spans.emplace_back(std::uint32_t(offset), std::uint32_t(length));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // Checked before the key is made: only where a key starts and how long it is must
+        // fit, so the last one may run past the limit.
+        const std::uint32_t offset = compact(keys.size(), [i] {
+            return "the byte size of the sort keys of the first " + std::to_string(i) + " distinct texts";
+        });
+        const std::uint32_t length = compact(fnd::appendLocalizedStandardSortKey(keys, distinct[i], locale), [i] {
+            return "the byte size of the sort key of the distinct text at position " + std::to_string(i);
+        });
+        spans.emplace_back(offset, length);
     }
     const auto key = [&](std::uint32_t index) {
         return std::string_view(keys.data() + spans[index].first, spans[index].second);
